Deferred actions in the host-call fuzzer do not respect modal windows properly. While a message box is up, an author's press or typing is supposed to wait. Yet it still runs if a host call made inside the box raises another event or yields. The open-file dialog is modal too and lets host events run meanwhile, but deferred actions never run inside it. Author actions in the tool windows should wait for as long as either window is up, host calls should be able to run inside both, and a deferred dialog answer should be possible inside the dialog itself. Existing inputs must still decode to the same operations.

The harness keeps deferred actions in pendingEvents_ and lets hostEvent run the oldest permitted one each time the host gets an event. Whether an author's action is permitted depends on a single argument, inMessageBox, which only the onMessage listener passes as true. Every other listener, such as the one on onRedraw, calls hostEvent with the default of false. The argument therefore describes the event being delivered, while the rule it is meant to enforce concerns what is on the screen at that moment.

These two things differ as soon as events nest. Suppose pendingEvents_ holds an author's click followed by a host call that causes a redraw, and then a message box appears. The listener calls hostEvent(true), the click is skipped, and the host call is erased from the queue and performed. Its redraw reaches the onRedraw listener, which calls hostEvent() with inMessageBox false. The click is now the oldest entry and passes the test, so it runs while the box is still up.

That is a sequence no author can produce, since the box blocks the tool windows. A failure found this way would be a false lead, and someone would have to work out from the reproducer that the click was impossible. It also spends input bytes on states that the real program does not reach. The harness already intends to exclude this case, so I treat it as a defect in the harness and not as extra coverage worth keeping.

The yield path has the same hole in a plainer form. In the branch for opcode 22, the lambda handed to queueForNextYield performs the action as soon as the harness can be locked, and it never looks at the author flag. If a host call inside a box yields, an author's press queued for that yield runs under the box. The flag is already known there, because decode fills it in for the inner operation, but only the host-event branch stores it.

The open-file dialog is missing in the other direction. HeadlessPlatform offers onOpenFile, which is called as each dialog is shown and before it is answered, and its comment says the dialog is modal but lets the host's events run meanwhile. attach installs nothing there. So a host call that tears down or changes things while the author is still choosing a file is not exercised at that point, although ToolWindowSet::isLoaded exists precisely because a window may be unloaded during a modal wait.

The smallest repair would be to pass true from more listeners, but none of them knows whether a box is up. Replacing the argument with a flag on the harness would fix the nested redraw. However, a plain flag breaks when one box appears inside another, because the inner one clears it on the way out. A counter solves that, but it cannot say which kind of window is in front, and the dialog's answer needs that information.

I therefore keep the modal windows in a small stack, modals_. modalEvent pushes the kind of window, delivers the host event and pops it again, so the entry lasts exactly as long as the listener runs. Every event and yield raised in between sees the stack as it stands, however deeply it is nested. hostEvent then needs no argument, and the listeners for redraws and the other events can stay as they are.

The boolean author flag also has to become a little richer. Opcodes 24 to 33 are all marked as the author's today, but opcode 28 is different: it queues what the open-file dialog answers, which is the one thing an author can do while that dialog is up. I give each operation an Actor. Host may always act, Author needs an empty stack, and DialogAnswer needs either an empty stack or the dialog as the innermost window.

Taking the innermost window, and not just any dialog in the stack, matters when a host call inside the dialog fails and shows a message box. The stack is then OpenFileDialog followed by MessageBox, the box covers the dialog, and the answer has to wait like any other author action. Since the platform calls the listener before it takes an answer, an answer queued inside the dialog can still be used by that same dialog, provided no earlier answer is waiting in front of it.

At a yield, an action whose actor may not act needs somewhere to go. Queueing it for the next yield again is tempting, but the platform may drain its queue in a loop, and re-adding the action from inside that loop could then spin for as long as the box is up. I move it to the back of pendingEvents_ instead. It then runs at a later host event once the modal window is gone, and the existing rule of one action per event still bounds the work.

Take the first example again with the new rule. With the click and the host call queued, the box makes modals_ hold MessageBox, mayAct refuses Author and accepts Host, and the host call runs. Its redraw calls hostEvent once more, but modals_ still holds MessageBox, so find_if reaches the end and nothing happens. After the listener returns, the stack is empty and the click runs at the next event. For a second example, an opcode 23 followed by an opcode 28 queues a dialog answer. If the next event is the dialog opening, that answer stays queued today and is performed inside the dialog afterwards.

Decoding must not move, because any saved reproducer or corpus depends on it. kOperations stays at 36, each opcode reads the same operands, and the depth limit is untouched. What does change is when some deferred actions run, so an old input may take a different path after a box or a dialog appears. The trace changes slightly as well: it gains a line for each dialog, and the prefix of a deferred action now names the innermost modal window, even when the action was triggered by a redraw inside it.

Deferred has to move up, since yieldEvent takes one as a parameter and the type must be declared before that signature. I place it beside Actor and Modal at namespace scope. The lifetime rules stay as they are: the lambda queued for a yield still holds only a weak pointer to the harness, and so does the new dialog listener. A locked pointer keeps the harness, and with it modals_, alive until the listener is finished.

A check of this should pin down four sequences through the trace: a click held through a redraw inside a box, a press deferred to a yield inside a box, a host call run inside the dialog, and a dialog answer held when a box covers the dialog. Running host calls inside the dialog reaches code that this harness has not driven in that state before. The File Selector probably copes through isLoaded, but that still has to be checked by replaying the existing inputs.

@@ -473,6 +473,23 @@
 
 using Action = std::function<void()>;
 
+// Who does an operation; this decides whether it may run while a modal window is up.
+enum class Actor : std::uint8_t {
+    Host,          // a host call or a timer tick: runs under any modal window
+    Author,        // a press, a pick or typing in the tool windows: blocked by any modal window
+    DialogAnswer,  // the author's answer to the open-file dialog: possible in the dialog itself
+};
+
+// The modal windows, which run the event loop while they are up.
+enum class Modal : std::uint8_t { MessageBox, OpenFileDialog };
+
+// An operation that was read but runs later.
+struct Deferred {
+    std::string name;
+    Action action;
+    Actor actor = Actor::Host;
+};
+
 // Must be owned by a shared_ptr before attach: otherwise weak_from_this is empty, every hook fails
 // to lock, and deferred host-event actions never run.
 class Harness : public std::enable_shared_from_this<Harness> {
@@ -505,14 +522,20 @@
         s_.host.onRedraw([self](const Rect&) {
             if (auto h = self.lock()) h->hostEvent();
         });
-        // Passes true, so author actions stay queued while the box is up and only host calls and
-        // timer ticks run inside it.
+        // A modal window counts as up for as long as its listener runs, so author actions stay
+        // queued through the events that host calls raise inside it, too.
         s_.platform.onMessage([self](const RecordedMessage& m) {
             if (tracing()) {
                 std::fprintf(stderr, "[host_calls]   box at %lld ms: %s: %s\n", static_cast<long long>(m.timeMs),
                              m.title.c_str(), m.text.substr(0, 160).c_str());
             }
-            if (auto h = self.lock()) h->hostEvent(true);
+            if (auto h = self.lock()) h->modalEvent(Modal::MessageBox);
+        });
+        // The platform calls this before it takes the dialog's answer, so an answer queued in here
+        // can still be the one this dialog gets.
+        s_.platform.onOpenFile([self](const OpenFileRequest& request) {
+            if (tracing()) std::fprintf(stderr, "[host_calls]   open-file dialog: %s\n", request.title.c_str());
+            if (auto h = self.lock()) h->modalEvent(Modal::OpenFileDialog);
         });
     }
 
@@ -521,8 +544,8 @@
     void run(Input& in) {
         while (in.more()) {
             std::string name;
-            bool author = false;
-            Action action = decode(in, name, author, 0);
+            Actor actor = Actor::Host;
+            Action action = decode(in, name, actor, 0);
             if (action) perform(name, action);
         }
     }
@@ -546,18 +569,47 @@
         }
     }
 
-    // Runs at most one deferred action per host event: the oldest one allowed now. For example,
-    // with [author click, host call] queued during a message box, the host call runs and the click
-    // waits.
-    void hostEvent(bool inMessageBox = false) {
+    // Whether actor can act now. For the dialog's answer the innermost modal window counts: a
+    // message box on top of the dialog covers it.
+    bool mayAct(Actor actor) const {
+        switch (actor) {
+        case Actor::Host: return true;
+        case Actor::Author: return modals_.empty();
+        case Actor::DialogAnswer: return modals_.empty() || modals_.back() == Modal::OpenFileDialog;
+        }
+        return false;
+    }
+
+    // The host event that a modal window brings, with the window up until the event is over.
+    void modalEvent(Modal modal) {
+        modals_.push_back(modal);
+        hostEvent();
+        modals_.pop_back();
+    }
+
+    // Runs at most one deferred action per host event: the oldest one whose actor may act now. For
+    // example, with [author click, host call] queued while a message box is up, the host call runs
+    // and the click waits, even if that host call raises a further event inside the box.
+    void hostEvent() {
         const auto next = std::find_if(pendingEvents_.begin(), pendingEvents_.end(),
-                                       [&](const Deferred& d) { return !(inMessageBox && d.author); });
+                                       [this](const Deferred& d) { return mayAct(d.actor); });
         if (next == pendingEvents_.end()) return;
         // Moves the action out and erases it before running it. The action may set off more host
         // events that re-enter here, and they must not find it still queued and run it again.
         const Deferred deferred = std::move(*next);
         pendingEvents_.erase(next);
-        perform((inMessageBox ? "(in a message box) " : "(in a host event) ") + deferred.name, deferred.action);
+        const char* where = "(in a host event) ";
+        if (!modals_.empty())
+            where = modals_.back() == Modal::MessageBox ? "(in a message box) " : "(in the open-file dialog) ";
+        perform(where + deferred.name, deferred.action);
+    }
+
+    // Runs an action deferred to a yield. If a modal window blocks its actor, the action waits for
+    // a later host event instead; queued for another yield, it could keep the platform's queue
+    // from ever running empty while the window is up.
+    void yieldEvent(const Deferred& deferred) {
+        if (mayAct(deferred.actor)) perform("(at a yield) " + deferred.name, deferred.action);
+        else pendingEvents_.push_back(deferred);
     }
 
     // --- the budget ---
@@ -695,19 +747,19 @@
         return &w.warning();
     }
 
-    // Reads one operation; author tells whether it is an author's action in a window. Author
-    // actions find their window when they run, not when they are read: a deferred press must
-    // meet the windows as they are then.
-    Action decode(Input& in, std::string& name, bool& author, int depth) {
+    // Reads one operation; actor tells who does it. Author actions find their window when they
+    // run, not when they are read: a deferred press must meet the windows as they are then.
+    Action decode(Input& in, std::string& name, Actor& actor, int depth) {
         // Opcodes 0 to 35; 35 falls to the default state-JSON call. A byte of 40 gives 40 % 36 =
         // 4, UpdateFrame.
         constexpr int kOperations = 36;
         SceneSession& s = s_;
         ParticleControl& c = s.control;
         const int op = in.byte() % kOperations;
-        // Opcodes 24 to 33 act in the windows. When deferred to a host event they carry this flag,
-        // so they don't run inside a message box.
-        author = op >= 24 && op <= 33;
+        // Opcodes 24 to 33 are the author's: 28 answers the open-file dialog, the others act in the
+        // tool windows. A deferred operation keeps its actor, so it can wait out a modal window.
+        actor = op >= 24 && op <= 33 ? Actor::Author : Actor::Host;
+        if (op == 28) actor = Actor::DialogAnswer;
         switch (op) {
         case 0: {
             // Held through a shared_ptr, so every copy of the std::function shares one parameter
@@ -777,30 +829,30 @@
         case 22:
         case 23: {
             // The next operation runs later: at the next yield, or inside the next event the
-            // host receives (a frame's redraw, CyclesRendered, a property change, a message box).
+            // host receives (a frame's redraw, CyclesRendered, a property change, a message box,
+            // the open-file dialog).
             const bool atYield = op == 22;
             std::string inner;
             // At the depth limit the inner operation isn't read; its bytes are read again as the
-            // next top-level operation. Otherwise author now holds the inner operation's flag,
-            // which the host-event branch keeps.
-            Action action = depth < kMaxDeferral ? decode(in, inner, author, depth + 1) : nullptr;
+            // next top-level operation. Otherwise actor now holds the inner operation's actor,
+            // which both branches keep.
+            Action action = depth < kMaxDeferral ? decode(in, inner, actor, depth + 1) : nullptr;
             if (!action) return nullptr;
             name = std::string(atYield ? "defer to the next yield: " : "defer to the next host event: ") + inner;
+            const Deferred deferred{inner, action, actor};
             if (atYield) {
                 // The yield queue belongs to the platform and may run after this harness is gone,
                 // so it holds a weak pointer and does nothing once that expires.
                 const std::weak_ptr<Harness> self = weak_from_this();
-                return [self, &s, inner, action] {
-                    s.platform.queueForNextYield([self, inner, action] {
-                        if (const auto alive = self.lock()) perform("(at a yield) " + inner, action);
+                return [self, &s, deferred] {
+                    s.platform.queueForNextYield([self, deferred] {
+                        if (const auto alive = self.lock()) alive->yieldEvent(deferred);
                     });
                 };
             }
             // Queued at the back, and hostEvent takes from the front, so deferred actions run in
-            // the order they were deferred, except that author ones wait out a message box.
-            return [this, inner, action, innerAuthor = author] {
-                pendingEvents_.push_back(Deferred{inner, action, innerAuthor});
-            };
+            // the order they were deferred, except that author ones wait out a modal window.
+            return [this, deferred] { pendingEvents_.push_back(deferred); };
         }
         case 24: {
             // The field comes from byte % 27. The value is drawn by that field's kind and then
@@ -936,12 +988,9 @@
     // session or control by reference stay valid.
     SceneSession& s_;
     Values values_;
-    struct Deferred {
-        std::string name;
-        Action action;
-        bool author = false;
-    };
-    // Deferred actions waiting for the next host event, oldest first.
+    // The modal windows that are up, innermost last.
+    std::vector<Modal> modals_;
+    // Deferred actions waiting for a host event in which their actor may act, oldest first.
     std::deque<Deferred> pendingEvents_;
     // Accumulates over the whole input; the harness is made anew for each input, so the budget is
     // never reset partway.
